Some theme test failures say too little, and one kind of bad measurement passes unnoticed. A region with no pixels measures as brightness 0, which satisfies an upper limit such as the one for disabled menu items. Such a measurement should fail and give the region and image sizes. Failed style sheet checks should name the leftover placeholders, the path containing a backslash, and the paths found when their count is wrong.

The more serious weakness is in `_brightest()`. It starts at 0 and loops over the region, so an empty region never enters the loops and comes back as 0. For a check that expects brightness this is harmless, because 0 fails a lower limit. For a check that expects darkness it is a false pass: 0 is below any upper limit, although nothing was measured. `QMenu::actionGeometry()` gives an empty rectangle for an action it has no place for, so this input is plausible. A region outside the image is no better, because `QImage::pixel()` gives an undefined result for a position that is not valid.

I handle this inside `_brightest()` and not at its callers, so that the pixel checks share one rule. The function intersects the region with `image.rect()`. If nothing is left, it records a failure with `ADD_FAILURE()` and returns -1. An `ASSERT_` macro does not fit, because it needs a function returning void. The -1 alone would not be enough either, since it also passes an upper limit; it only marks the value as no brightness, and the recorded failure is what makes the test fail. A lower limit then fails a second time, which is acceptable because the first message explains it.

Take `QRect()` and an image of 120 by 60 pixels. Today the result is 0, and a check for at most 0x80 passes. With the new lines the test fails with "no pixels to measure: region 0x0 at (0, 0), image 120x60". A region that lies inside the image gives the same value as before. One that is partly outside is measured on the part inside, so undefined pixel values no longer enter the result. I do not demand full containment, because a widget's geometry may reach slightly past the grabbed area without making the measurement meaningless.

The style sheet checks do detect their faults, but three of them report poorly. `sheet.contains('@')` only yields true or false, so a sheet that still holds `@SPIN_UP_ICON@` fails without that name, unless the placeholder happens to sit inside a `url()` whose path is then reported as missing. Collecting the matches of `@\w*@?` lets the message print `@SPIN_UP_ICON@`. The closing sign has to be optional: a lone `@` fails the check today and must go on failing it. The backslash check gets the path as its message, as the existence check beside it already has.

The count of 5 has the same problem: a result of 4 does not say which asset is absent. Keeping the paths in a `QStringList` instead of a bare counter gives the same number through `size()`, and the message can list what was found. The expected values and limits stay as they are, so a correct theme should pass as before.

@@ -47,18 +47,23 @@
   // Every placeholder became the path of an asset that can be read.
   const QString sheet = app->styleSheet();
   // Placeholders are written between @ signs, so one left in the sheet means a name was not
-  // replaced.
-  EXPECT_FALSE(sheet.contains('@'));
+  // replaced. The closing sign is optional in the pattern, so that a lone @ is found as well.
+  const QRegularExpression placeholder(R"(@\w*@?)");
+  QStringList unreplaced;
+  for (auto it = placeholder.globalMatch(sheet); it.hasNext();) unreplaced << it.next().captured();
+  EXPECT_TRUE(unreplaced.isEmpty()) << "not replaced: " << unreplaced.join(", ").toStdString();
   const QRegularExpression url(R"(url\(([^)]+)\))");
-  int urls = 0;
-  for (auto it = url.globalMatch(sheet); it.hasNext(); ++urls) {
+  QStringList urls;
+  for (auto it = url.globalMatch(sheet); it.hasNext();) {
     const QString path = it.next().captured(1);
+    urls << path;
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // In a style sheet a backslash starts an escape sequence, so paths need forward slashes on
     // every platform.
-    EXPECT_FALSE(path.contains('\\'));
+    EXPECT_FALSE(path.contains('\\')) << path.toStdString();
   }
-  EXPECT_EQ(urls, 5);  // dock close and float, combo arrow, spin up and down
+  // Dock close and float, combo arrow, spin up and down.
+  EXPECT_EQ(urls.size(), 5) << "found: " << urls.join(", ").toStdString();
   EXPECT_TRUE(sheet.contains(asset_path("spin_up")));
 
   // A later call (another window) leaves the application as it is.
@@ -84,11 +89,19 @@
   }
 }
 
-// The brightest grey value of a region of an image.
+// The brightest grey value of a region of an image, measured on the part that lies inside the
+// image. Without any such part the test fails and the result is -1: a plain 0 would look like a
+// dark region and satisfy an upper limit.
 int _brightest(const QImage& image, const QRect& region) {
+  const QRect measured = region.intersected(image.rect());
+  if (measured.isEmpty()) {
+    ADD_FAILURE() << "no pixels to measure: region " << region.width() << "x" << region.height() << " at ("
+                  << region.x() << ", " << region.y() << "), image " << image.width() << "x" << image.height();
+    return -1;
+  }
   int brightest = 0;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) brightest = std::max(brightest, qGray(image.pixel(x, y)));
+  for (int y = measured.top(); y <= measured.bottom(); ++y) {
+    for (int x = measured.left(); x <= measured.right(); ++x) brightest = std::max(brightest, qGray(image.pixel(x, y)));
   }
   return brightest;
 }
